The block tests of the filter screen never judge lines with "Filter out lines without tracing" switched on, although that option changes what Accept sees of a line. Cover blocks judged with the option on, with plain texts alone and with regular expressions among them, including lines that hold only a time stamp or start with one. The present block tests should keep their inputs.

ExpectBlocksKeepEveryAcceptedLine writes a block of random lines, sets a random filter list, makes the screen and then checks that the screen keeps what Accept passes. Between UseRandomFilters and the making of the screen it sets nothing else, so SetFilterOutLinesWithoutTracing is never called there and the option stays at its default. The contract for that option is therefore not exercised by these rounds, whatever lines come up.

The option matters because it is more than one further rejection. As I know the screen, it leaves the option to Accept, but Accept then judges a trimmed line, which moves the anchors of an expression. For that reason the screen must treat every expression as maybe held and maybe not while the option is on. If it looked for the expressions in the raw bytes instead, it could rule out a line that Accept passes, and none of these rounds would notice.

I give the helper a fourth parameter, dropLinesWithoutTracing, which defaults to false, rather than writing a second helper. The rounds, the check of the judged length and the comparison with Accept are the same in both cases, and a copy would have to follow every later change. The option has to be set after UseRandomFilters, which probably resets the whole set, and under the same hold of the framework lock. When the parameter is false, nothing is put before the random lines and the generator is drawn from in the same order, so the present callers get the same blocks as today.

Random lines alone would put a stamp directly before an anchored word only now and then. With the option on, each block therefore starts with two fixed lines: a stamp by itself, and a stamp followed by alpha. Take the expression ^alpha as the only AND. The second fixed line starts at offset 20, after the 19 characters of the first stamp and its LF. In its raw bytes it starts with 2013, so ^alpha does not match there; once the stamp is trimmed, it does. If Accept passes that line, offset 20 must be among those the screen returns, and a screen that trusted the raw bytes would fail the check. Under the present helper neither the option nor these two lines are set up. The stamp-only line covers the opposite case: the screen may let it through and Accept may still drop it, which the check allows.

I do not assert which of the two fixed lines Accept passes. That depends on the exact stamp format that the option recognises, which still has to be checked, and it belongs to the tests of Accept. What these tests pin down is the one-sided promise that the screen loses no accepted line. I add one test for plain texts and one for lists with expressions, each with its own seed, so that a failure tells which kind of filter broke the promise.

@@ -185,15 +185,24 @@
     TestSupport::TempDir dir;
 };
 
+// A time stamp alone, and one before a word that an anchored expression finds only once the
+// stamp is trimmed.
+const char* const kStampedLines = "2013-05-06 07:08:09\n2013-05-06 07:08:09 alpha\r\n";
+
 // Rounds of blocks of random lines under random lists, with or without regular expressions.
-void ExpectBlocksKeepEveryAcceptedLine(const std::filesystem::path& path, std::mt19937& random, bool withExpressions)
-{
+// dropLinesWithoutTracing: the option of that name is on, and every block begins with
+// kStampedLines.
+void ExpectBlocksKeepEveryAcceptedLine(const std::filesystem::path& path, std::mt19937& random, bool withExpressions,
+                                       bool dropLinesWithoutTracing = false)
+{
+    const std::string head = dropLinesWithoutTracing ? kStampedLines : "";
     for (int round = 0; round < 300; ++round) {
-        const std::string bytes = MakeLines(random, 1 + random() % 3000, false);
+        const std::string bytes = head + MakeLines(random, 1 + random() % 3000, false);
         TestSupport::WriteFile(path, bytes);
         {
             CFrameworkLockGuard lock;
             UseRandomFilters(random, withExpressions);
+            CFilters::Instance().SetFilterOutLinesWithoutTracing(dropLinesWithoutTracing);
         }
         const auto screen = [] {
             CFrameworkLockGuard lock;
@@ -230,6 +239,21 @@
 {
     std::mt19937 random(29);
     ExpectBlocksKeepEveryAcceptedLine(dir / "block.log", random, true);
+}
+
+// The option that drops lines without tracing is left to Accept: the screen loses no line by it.
+TEST_F(FilterScreenTest, DroppingLinesWithoutTracingABlockKeepsEveryLineThatAcceptPasses)
+{
+    std::mt19937 random(37);
+    ExpectBlocksKeepEveryAcceptedLine(dir / "block.log", random, false, true);
+}
+
+// That option trims the lines Accept judges, which moves the anchors of the expressions: the
+// screen must not settle an expression from the untrimmed bytes.
+TEST_F(FilterScreenTest, DroppingLinesWithoutTracingWithRegularExpressionsABlockKeepsEveryLineThatAcceptPasses)
+{
+    std::mt19937 random(41);
+    ExpectBlocksKeepEveryAcceptedLine(dir / "block.log", random, true, true);
 }
 
 // One piece of a generated line: a character's bytes in the encoding and the slots a line holds
